When TestLine::openPair fails under Wine, its error does not say enough to act on. "no free pair of COM port numbers" reads the same whether the numbers are taken or the run files cannot be created, and "ptypair made no pair" does not say how far the pair got. The error text should tell these cases apart, so that a failed test setup can be diagnosed from its message. Which pair is chosen must not change.

The loop in openPair passes over a number for two unrelated reasons joined in one condition: the name `base` already exists, or `run.open` with `NewOnly` fails. Both lead to `continue`, and the reason is dropped. `NewOnly` itself fails in two different situations: the run file is already there, or the file cannot be created at all, for example because the directory is missing or not writable. After 115 tries all of this ends in "no free pair of COM port numbers", which is misleading when no number was taken.

The timeout has a similar gap. Once the 20000 ms deadline has passed without a `.ready` file, the message names the two ports and nothing else. The links that ptypair is given as `base` and `peer` would show whether it did nothing or stopped partway, but nobody looks at them. This matters more here because a successful return from `startLinuxProgram` probably proves little about what the program did afterwards.

I put the details into the error string instead of printing warnings from the loop. Passing over a number is normal when several lines are open, so a warning for each one would be noise in runs that succeed. The string also already reaches the caller: tests/simulatorprocess.cpp passes its own `why` to openPair. I split the condition in two and keep the order of the checks, so the same pairs are skipped and the same one is taken. When `run.open` fails, `run.exists()` separates a reserved number from a file that could not be created. For the latter I keep only the last path and its `errorString()`, since a bad directory most likely gives the same reason for each number. A run file removed between the failed open and the `exists()` call would be reported as not creatable, which is harmless in a diagnostic.

Take a first call where the directory does not exist. `next` goes from 20 to 248, and today the result is just "no free pair of COM port numbers". With the change it is "no free pair of COM port numbers (0 linked already, 0 reserved by a run file); cannot create", followed by the path ending in com248.run and the system's reason. If instead 100 numbers are linked and 15 have run files, the counts read 100 and 15 and the "cannot create" part is absent. For a timeout on COM20 where neither link appears, "ptypair made no pair COM20, COM21" becomes "ptypair made no pair COM20, COM21 (COM20 not linked, COM21 not linked)".

Both messages keep their present wording at the start, so a check on that beginning still holds, while one that compares the whole text would need updating. A test could pin down the missing directory case by checking that openPair returns false and that the error contains "cannot create" and a .run path. The system's reason should stay out of such a check, because its wording can vary. The link states must be read before `close()` runs on the error path, and they are, because the message is built right after the wait.

@@ -131,15 +131,27 @@
     // A program does not get the names of a pair it has closed again while
     // others are left: Wine may still serve the closed line under them.
     static int next = 20;
+    // Why numbers were passed over, for the error when none is left.
+    int linked = 0;
+    int reserved = 0;
+    QString refused; // the last run file that could not be created, and why
     for (int tried = 0; error.isEmpty() && m_control.isEmpty() && tried < 115; ++tried, next += 2) {
         if (next >= 250)
             next = 20;
         const int n = next;
         const QString base = dosDevices() + QStringLiteral("/com%1").arg(n);
         QFile run(fromUnix(base + QStringLiteral(".run")));
-        if (QFileInfo::exists(fromUnix(base)) ||
-            !run.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (QFileInfo::exists(fromUnix(base))) {
+            ++linked;
             continue;
+        }
+        if (!run.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (run.exists())
+                ++reserved;
+            else
+                refused = QStringLiteral("%1: %2").arg(run.fileName(), run.errorString());
+            continue;
+        }
         run.close();
         QFile::remove(fromUnix(base + QStringLiteral(".pull")));
         const QString peer = dosDevices() + QStringLiteral("/com%1").arg(n + 1);
@@ -154,13 +166,26 @@
         const QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(m_control + QStringLiteral(".ready")) && !deadline.hasExpired())
             QThread::msleep(20);
-        if (!QFileInfo::exists(m_control + QStringLiteral(".ready")))
-            error = QStringLiteral("ptypair made no pair %1, %2").arg(m_port, m_peer);
+        if (!QFileInfo::exists(m_control + QStringLiteral(".ready"))) {
+            // The links show whether ptypair did nothing or stopped partway.
+            const auto state = [](const QString &link) {
+                return QFileInfo::exists(fromUnix(link)) ? QStringLiteral("linked")
+                                                         : QStringLiteral("not linked");
+            };
+            error = QStringLiteral("ptypair made no pair %1, %2 (%1 %3, %2 %4)")
+                        .arg(m_port, m_peer, state(base), state(peer));
+        }
         registerPort(m_port, true);
         registerPort(m_peer, true);
     }
-    if (error.isEmpty() && m_control.isEmpty())
-        error = QStringLiteral("no free pair of COM port numbers");
+    if (error.isEmpty() && m_control.isEmpty()) {
+        error = QStringLiteral("no free pair of COM port numbers "
+                               "(%1 linked already, %2 reserved by a run file)")
+                    .arg(linked)
+                    .arg(reserved);
+        if (!refused.isEmpty())
+            error += QStringLiteral("; cannot create ") + refused;
+    }
     if (!error.isEmpty()) {
         if (errorString)
             *errorString = error;
